`get` takes only parameters spelled out one by one, so looking at a whole block, or at a group of related parameters, means knowing and typing each name. Let a name end in `*`: `TB.*` should read all parameters of the block, and `TB.SERVO_*` those whose names begin with `SERVO_`, in the block's own order. Such answers always carry the "NAME = " prefix, even when one parameter matches. A pattern that matches nothing is an error with exit status 1, while the other arguments are still read. As blocks are long, Ctrl+C should stop further reads. Cover this in the manual page.

The verb walks its arguments from index 1 and hands each one, exactly as typed, to `ResolveParameter`. One argument therefore yields at most one parameter. There is no way to ask for a block, although the device object can already list the names of a block's parameters through `GetParameterNames`, in object-dictionary order. What is missing is a step between the command line and the reading loop that turns one argument into several names.

I put that step in front of the loop. It builds a list of specs: an ordinary argument goes in unchanged, and a pattern is replaced by the dotted names it stands for. The loop then runs over that list and still calls `ResolveParameter` for every entry. The alternative is to build each `ParameterAddress` directly from the listed names and nest a second loop inside the first. That would create a second way of making addresses and would disturb the reading code, whereas plain specs let an expanded name behave just like a typed one.

A pattern needs a block number before names can be listed. `ResolveParameter` already knows both block kinds and block tags, but it wants a parameter as well. `ST_REV` is a standard parameter of every Fieldbus block, so resolving `TB.ST_REV` gives the number of TB without repeating the block lookup here. The cost is that the message for an unknown block probably mentions `ST_REV`, which the user did not type. I accept that, because the message still concerns the block that was asked for.

The text is split at the last dot, because a block tag might contain a dot itself. This means `AO.XD_SCALE.*` is tried with `AO.XD_SCALE` as the block. The resolver may reject that, or it may take `XD_SCALE.ST_REV` as a member name of AO. In the second case `address.name` is not `ST_REV`, and I report that the listing failed instead of producing a long run of impossible names. An argument without any dot, such as a bare `*`, does not count as a pattern and reaches the resolver as it does today.

The `single` flag needs care. Today it is true whenever there are exactly two arguments, and its comment says the values then print without a prefix. For `get FV-101 TB.*` that would give a column of values with no names. I make the flag false for any pattern, including one that matches a single parameter, so that a script sees the same line shape whatever the device contains.

Take `get FV-101 TB.SERVO_GAIN` and suppose the value formats as "20 (0x14)". The argument is not a pattern, the list holds that one spec, `single` is true, and the answer is still the bare value. Now take `get FV-101 'TB.SERVO_*'` on a block where only `SERVO_GAIN` matches. At present the literal text `TB.SERVO_*` goes to the resolver, which probably refuses it because no parameter has that name. With the new lines the prefix is `SERVO_`, the list becomes `TB.SERVO_GAIN`, `single` is false, and the line reads "TB.SERVO_GAIN = 20 (0x14)".

Failures follow the rule stated in the loop's comment: report, set the result to `kExitFailed`, and go on. A pattern that cannot be expanded, or that matches nothing, adds no specs and leaves the other arguments alone. Pattern errors come out before any value is read, since expansion happens first. Errors for fully named parameters keep their place in the loop. I call `ctx.Pump()` before the pattern error so that any message the device posted during the listing comes first.

A block can mean many bus reads, so the loop now asks `Interrupted()` before each one. After a signal it leaves the loop with `kExitFailed`, because an incomplete answer must not look complete. This applies to long lists of named parameters too, which seems right for the same reason. The command's front end probably replaces that status with the signal's own exit code, and that is worth checking.

The manual page needs the pattern explained, the sentence about the bare value corrected, and an example. I quote the pattern in the example because a shell may expand `*` itself. Tests should pin the block order for `TB.*`, the prefix kept on a single match, a pattern without a match next to a good parameter giving status 1 with the good value still printed, and unchanged output for one fully named parameter. It also has to be checked that `GetParameterNames` returns bare names without the block tag, as its description suggests.

@@ -6,24 +6,72 @@
 
 namespace {
 
+// Whether `spec` ends with "*" after a block: "TB.*", "TB.SERVO_*".
+bool IsPattern(const std::string& spec) {
+    return spec.find('.') != std::string::npos && spec.back() == '*';
+}
+
+// Adds the parameters `pattern` stands for to `specs`, in the order of the block and spelled as
+// they would be typed. 0 when at least one matches; 1 with `error` set.
+int ExpandPattern(fieldbus::FieldbusDevice& device, const std::string& pattern, std::vector<std::string>& specs,
+                  std::string& error) {
+    // The last dot, because a block tag may contain dots itself.
+    const size_t start = pattern.rfind('.') + 1;
+    const std::string block = pattern.substr(0, start);  // with its dot: "TB."
+    const std::string prefix = pattern.substr(start, pattern.size() - start - 1);
+    // Every block has ST_REV, so its address tells which block is meant.
+    const std::string common = "ST_REV";
+    ParameterAddress address;
+    if (ResolveParameter(device, block + common, address, error) != 0) return 1;
+    std::vector<std::string> names;
+    // Another name here means that the text before the "*" is a parameter, not a block.
+    if (address.name != common || device.GetParameterNames(address.block, names) != 0) {
+        error = "Error: Listing the parameters for " + pattern + " failed.";
+        return 1;
+    }
+    const size_t before = specs.size();
+    for (const std::string& name : names)
+        if (name.compare(0, prefix.size(), prefix) == 0) specs.push_back(block + name);
+    if (specs.size() != before) return 0;
+    error = "Error: No parameter matches " + pattern + ".";
+    return 1;
+}
+
 int RunGet(Context& ctx) {
     const std::string& tag = ctx.Argument(0);
     const int slot = ctx.OpenDeviceByTag(tag);
     if (slot < 0) return kExitFailed;
     fieldbus::FieldbusDevice& device = ctx.Link().Device(slot);
     // Exactly one parameter after TAG means values print alone, without the "NAME = " prefix.
-    const bool single = ctx.Arguments().size() == 2;
+    // A pattern always keeps the prefix, however many parameters it matches.
+    const bool single = ctx.Arguments().size() == 2 && !IsPattern(ctx.Argument(1));
 
     int result = kExitOk;
     JsonValue values = JsonValue::array();
+    std::vector<std::string> specs;
     // Starts at 1 because argument 0 is TAG.
     for (size_t i = 1; i < ctx.Arguments().size(); ++i) {
+        std::string error;
+        if (!IsPattern(ctx.Argument(i))) {
+            specs.push_back(ctx.Argument(i));
+        } else if (ExpandPattern(device, ctx.Argument(i), specs, error) != 0) {
+            ctx.Pump();
+            ctx.Error(error);
+            result = kExitFailed;
+        }
+    }
+    for (const std::string& spec : specs) {
+        // A whole block takes many reads: a signal ends them, and the answer is incomplete.
+        if (Interrupted()) {
+            result = kExitFailed;
+            break;
+        }
         ParameterAddress address;
         std::string error;
         ShownValue value;
         // A parameter that cannot be resolved or read is reported and sets the result to failure,
         // but the loop goes on, so the other parameters are still read and shown.
-        if (ResolveParameter(device, ctx.Argument(i), address, error) != 0) {
+        if (ResolveParameter(device, spec, address, error) != 0) {
             ctx.Error(error);
             result = kExitFailed;
             continue;
@@ -64,13 +112,17 @@
         "Opens the device with the PD tag TAG and reads each named parameter. BLOCK is the kind of block (RB, TB, "
         "AO, PID, DI1, DI2, SPLT) or a block tag; PARAM and MEMBER are the names of the device description, "
         "compared exactly (upper case).\n\n"
+        "A PARAM that ends with * stands for the parameters of the block whose names begin with the text before it, "
+        "in the order of the block; BLOCK.* reads the whole block. Quote it, so that the shell leaves it alone.\n\n"
         "Values are formatted as Tessaro shows them: enumerations by their text and value (\"Air To Open (1)\"), "
         "bit strings by their value and the names of the set bits, unsigned numbers in decimal and as the value "
         "codec writes them (\"20 (0x14)\"), floats with infinities as \"1.#INF\". A record is shown member by "
-        "member. With one parameter the answer is the value alone; with several, one \"NAME = value\" line each.\n\n"
+        "member. With one parameter named in full the answer is the value alone; with several, or with a *, one "
+        "\"NAME = value\" line each.\n\n"
         "A parameter the device cannot read ends with exit status 1, after the device's communication message "
         "(\"Device <tag> Error (<status>): <name> @ <time>\").";
     verb.examples = {"tessaro-cli get FV-101 TB.SERVO_GAIN", "tessaro-cli get FV-101 AO.XD_SCALE",
+                     "tessaro-cli get FV-101 'TB.*'",
                      "tessaro-cli get FV-101 TB.FINAL_POSITION_VALUE.VALUE AO.MODE_BLK.ACTUAL --json"};
     verb.minArguments = 2;
     verb.maxArguments = -1;
